Stopping the free countdown loses both its remaining time and its end message: the next click opens two empty boxes, and the player must retype everything. Starting it again should propose the time that was left and the stored message, so an interrupted countdown can go on easily.

When the free countdown runs, `ILibre_Click` calls `decompte.stop()` and returns. The next click asks for a time and then a message, and neither `InputBox` call passes its third argument, so both boxes open empty. The information is still there, because `Countdown::stop()` is declared to leave the countdown idle with its text kept, and `MessageLibre` is not touched by the stop branch. If the player stops at 0:12:40 with the message "Rentrer les troupes", the boxes propose nothing today. With the change they propose "0:12:40" and "Rentrer les troupes", and confirming both carries on from there.

I use the default text that `InputBox` already accepts rather than restarting silently on the second click. A silent restart would take away the chance to enter another time, and the click would no longer ask for anything. With a proposal, the player can still type over the value, and an empty answer to the time box still returns before anything starts. The new run starts on a whole second, so the fraction already spent when it was stopped is not carried over.

The time is proposed only when the state is `Idle`. A countdown that has never run has an empty text, so its first box stays empty. One that has reached its end is in the `Ended` state with 0:00:00, which is useless as a proposal, so that box stays empty too. The message needs more care: the countdown already runs while its box is open, and a short one can end during that wait and probably clears `MessageLibre` then. I therefore copy the message before opening the box, so the default passed by reference cannot change under it. The assignment afterwards works as before, so an empty answer still leaves no message.

A test should start with a time and a message, stop, click again and check the default text of both boxes. It should also check that the time box proposes nothing on a first start and after a normal end, and that an empty time leaves the countdown idle.

@@ -50,6 +50,12 @@
 
 QString image(const char* file) {
     return QStringLiteral(":/pictures/") + QLatin1String(file);
+}
+
+// The time proposed when a countdown is started again: what was left when it
+// was stopped; nothing when it has not run yet or has reached its end.
+QString TempsPropose(const zel::Countdown& decompte) {
+    return decompte.state() == zel::Countdown::State::Idle ? decompte.text() : QString();
 }
 
 // The images of the title strip; the hidden ones only hold the pictures the
@@ -356,14 +362,17 @@
         return;
     }
     const QString temps = zel::NormaliseTemps(
-        InputBox(QStringLiteral("Entrez le temps à décompter sous la forme h:mm:ss"), kTitreLibre));
+        InputBox(QStringLiteral("Entrez le temps à décompter sous la forme h:mm:ss"), kTitreLibre,
+                 TempsPropose(decompte)));
     if (temps.isEmpty()) return;
     decompte.start(temps, zel::platform().trueClockMs());
     PrepareFin(zel::kDecompteLibre);
     // A countdown shorter than this box stays open ends meanwhile with the
-    // message stored before; the one typed here waits for a later end.
-    MessageLibre =
-        InputBox(QStringLiteral("Message à afficher à la fin du décompte :"), kTitreLibre);
+    // message stored before; the one given here waits for a later end. The
+    // box proposes a copy, as that end may change the stored one under it.
+    const QString messagePropose = MessageLibre;
+    MessageLibre = InputBox(QStringLiteral("Message à afficher à la fin du décompte :"),
+                            kTitreLibre, messagePropose);
     GardeDecompte(zel::kDecompteLibre);
 }
 
